The read-only data root test says the book still reads, but it only checks that the book holds more than zero rows. A row that came back blank or altered would pass. It also tries just one way of starting a new row behind the buttons' back, and does so at the end of one long case, after the button presses. Please have the tests confirm that the row written beforehand reads back with its invoice, VAT type and date. They should also confirm that both appending and inserting are refused with the usual sentence, leaving the book as it was, in a case of its own.

The present case does three jobs in one body. It opens the year through the selection dialog and accepts the warning, it presses the "Añadir" buttons, and then it calls `dm->Diario.Append()` directly and expects `db::EReadOnlyDataSet`. It ends with `EXPECT_GT(dm->Diario.RecordCount(), 0)` and a check that the window is visible, under a comment saying that the book still reads. A count is weak evidence for that claim, because it says nothing about the contents of any row.

The setup already provides what a stronger check needs. Before the root is mounted read-only, it appends a row to `Diario` with `TipoIVA` "S", `Factura` "C-101" and `Fecha` 10 March 2024, and posts it. Those values are known exactly, yet nothing compares them with what comes back through the read-only mount.

A concrete value shows the gap. Suppose the book holds one row and its `Factura` reads back as an empty string. Under the present lines `RecordCount()` is 1, 1 is greater than 0, and the test passes. Under the new lines the scan looks for "C-101", reaches the end without finding it, and `ASSERT_FALSE(diario.Eof())` fails with a message naming the missing row. With the right data the scan stops on the row, and the VAT type and date are then compared with what was written.

The other gap is in how a row can be started. `Append` is tried and `Insert` is not. I know that the dataset declares both next to a shared private step called `BeginInsertAppend`, so the refusal most likely comes from the same place for the two of them. That makes `Insert` a safe expectation, and it is still worth pinning, because a later change could separate the two paths. If `Insert` were to put the dataset into insert state today, the present lines would not notice, since they never call it.

I considered trying `Edit` and `Delete` in the same loop. They are different operations with their own error events, and whether they raise the same exception type at the same moment would have to be checked first. The expectation I can ground is about new rows, so the case is named and worded for new rows.

A refusal should also leave no trace. After each attempt I check that the state is still `dsBrowse` and that the row count equals the count taken before the loop. The state check matters for the second attempt as well: if a failed `Append` left the dataset half way into an insert, the following `Insert` would start from a different situation and its result would mean less. `SCOPED_TRACE` names the operation, so a failure says which of the two went wrong.

I want the direct attempts in a test of their own rather than tacked on after the button presses. At present a missing button stops the body at an `ASSERT_NE`, and the table behaviour is then never exercised. Separate cases give each behaviour its own result and its own name. The fixture builds a fresh data root, mount and main window for every test, so the two do not depend on each other.

Splitting means that both cases have to open the year the way a user does. Copying the dialog answer, the warning and the wait would leave two versions to keep in step, so that sequence moves into the fixture as `AbreEjercicio`. The warning sentence moves there too, as `Aviso`, because the opening, the buttons and the exception text are all compared with it. It is built from `vista`, which is already a member of the fixture, so it needs no parameter.

I leave the opening out of `SetUp` on purpose. `SetUp` can skip when the bind mount is not allowed, and it ends by showing the window. Keeping the opening as an explicit call in each test keeps the same order as now: the window is shown first, then the answers are scripted, then the events run. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the body carry on against a year that is not open.

The timer has to be stopped in both cases, since the automatic processes would add reminders that no script answers. That stop belongs to `AbreEjercicio`, right after the wait, which is the same moment as today. The button case still checks afterwards that no scripted answer is pending, and it keeps its final checks that the book has rows and the window is visible, so no existing expectation is lost.

To find the row I walk the dataset with `First`, `Eof` and `Next` and compare `Factura` as text. `Locate` would be shorter, but it needs a variant key and an options value, and its behaviour on this table would become part of what the test depends on. A plain walk is also closer to the claim being tested, which is that the book can be read. I do not assume that the row is the first one, because the example company could carry rows of its own. The invoice text is now needed in both the setup and the scan, so it becomes one constant, `kFactura`. The date comparison can be exact, because it is a whole day built by the same `Fecha` helper on both sides.

Nothing changes for the program itself, and the fixture's other behaviour stays as it is: the mount, the skips and the teardown are not involved. What the tests pin down afterwards is that both ways of starting a row are refused in the warning's own words, that each refusal leaves the book browsing with the same number of rows, and that the row written before the mount reads back as "C-101", "S" and 10 March 2024 with the window still visible. The cost is one more temporary data root and mount when the suite runs, which I accept for two results that can be read separately.

@@ -22,6 +22,9 @@
 namespace quarix::app {
 namespace {
 
+// The invoice of the row the fixture writes before the root is read-only.
+constexpr const char* kFactura = "C-101";
+
 class SoloLecturaPrincipal : public PrincipalTest {
  protected:
   void SetUp() override {
@@ -33,7 +36,7 @@
     dm->Diario.Append();
     dm->Diario.FieldByName("TipoIVA")->SetAsString("S");
     dm->Diario.FieldByName("ClasedeIVA")->SetAsVariant(0);
-    dm->Diario.FieldByName("Factura")->SetAsString("C-101");
+    dm->Diario.FieldByName("Factura")->SetAsString(kFactura);
     dm->Diario.FieldByName("Fecha")->SetAsDateTime(Fecha(2024, 3, 10));
     dm->Diario.Post();
     dm.reset();
@@ -58,28 +61,34 @@
     if (montada) umount2(vista.c_str(), MNT_DETACH);
     PrincipalTest::TearDown();
   }
+  // The sentence the program warns and refuses with.
+  QString Aviso() const {
+    return QStringLiteral(
+               "La carpeta de datos %1 es de solo lectura: podrá "
+               "consultar pero no grabar")
+        .arg(QString::fromStdString(vista));
+  }
+  // Chooses the year in the selection the program offers when its window
+  // first shows, as a user starting it does, and accepts the warning.
+  void AbreEjercicio() {
+    script.AnswerDialog(QStringLiteral("Selección de Empresa y Ejercicio"), [](TForm& f) {
+      auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("BitBtnAceptar"));
+      ASSERT_NE(aceptar, nullptr);
+      ASSERT_TRUE(aceptar->isEnabled());
+      QTest::mouseClick(aceptar, Qt::LeftButton);
+    });
+    script.AnswerMessage(QStringLiteral("Atención:"), Aviso(), mrOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dm->EmpresaAbierta && script.Pending().isEmpty(); }))
+        << script.Pending().join("; ").toStdString();
+    // The automatic processes would only add their reminders here.
+    principal->Timer1()->stop();
+  }
   std::string vista;
   bool montada = false;
 };
 
 TEST_F(SoloLecturaPrincipal, TheYearOpensWithAWarningAndEveryAddIsRefusedWithIt) {
-  const QString aviso = QStringLiteral(
-                            "La carpeta de datos %1 es de solo lectura: podrá "
-                            "consultar pero no grabar")
-                            .arg(QString::fromStdString(vista));
-  // The year is chosen in the selection the program offers when its window
-  // first shows, as a user starting it does.
-  script.AnswerDialog(QStringLiteral("Selección de Empresa y Ejercicio"), [](TForm& f) {
-    auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("BitBtnAceptar"));
-    ASSERT_NE(aceptar, nullptr);
-    ASSERT_TRUE(aceptar->isEnabled());
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-  });
-  script.AnswerMessage(QStringLiteral("Atención:"), aviso, mrOk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dm->EmpresaAbierta && script.Pending().isEmpty(); }))
-      << script.Pending().join("; ").toStdString();
-  // The automatic processes would only add their reminders here.
-  principal->Timer1()->stop();
+  ASSERT_NO_FATAL_FAILURE(AbreEjercicio());
   EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
 
   // "Añadir", then each of its buttons: the same sentence, no editor.
@@ -91,23 +100,41 @@
     auto* b = principal->findChild<QToolButton*>(QString::fromLatin1(boton));
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled());
-    script.AnswerMessage(QStringLiteral("Atención:"), aviso, mrOk);
+    script.AnswerMessage(QStringLiteral("Atención:"), Aviso(), mrOk);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
   }
   EXPECT_EQ(dm->Diario.State(), db::dsBrowse);
 
-  // A change that reaches a table some other way is worded alike.
-  try {
-    dm->Diario.Append();
-    ADD_FAILURE() << "a read-only table took a new row";
-  } catch (const db::EReadOnlyDataSet& e) {
-    EXPECT_EQ(TextoErrorPrograma(e), aviso);
-  }
   // And the program goes on: the book still reads.
   EXPECT_GT(dm->Diario.RecordCount(), 0);
   EXPECT_TRUE(principal->isVisible());
 }
 
+// A new row that reaches a table some other way is refused in the same
+// words, and the row already in the book reads as it was written.
+TEST_F(SoloLecturaPrincipal, ANewRowIsRefusedAndTheBookReadsAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AbreEjercicio());
+  db::TDataSet& diario = dm->Diario;
+  const int filas = diario.RecordCount();
+  for (const bool alFinal : {true, false}) {
+    SCOPED_TRACE(alFinal ? "Append" : "Insert");
+    try {
+      alFinal ? diario.Append() : diario.Insert();
+      ADD_FAILURE() << "a read-only table took a new row";
+    } catch (const db::EReadOnlyDataSet& e) {
+      EXPECT_EQ(TextoErrorPrograma(e), Aviso());
+    }
+    EXPECT_EQ(diario.State(), db::dsBrowse);
+    EXPECT_EQ(diario.RecordCount(), filas);
+  }
+  diario.First();
+  while (!diario.Eof() && diario.FieldByName("Factura")->AsString() != kFactura) diario.Next();
+  ASSERT_FALSE(diario.Eof()) << "the book does not show its row " << kFactura;
+  EXPECT_EQ(diario.FieldByName("TipoIVA")->AsString(), "S");
+  EXPECT_EQ(diario.FieldByName("Fecha")->AsDateTime(), Fecha(2024, 3, 10));
+  EXPECT_TRUE(principal->isVisible());
+}
+
 }  // namespace
 }  // namespace quarix::app
